The PulseAudio playback tests write the same steps out more than once. Two tests each play a short clip and check that it ends, and the test for a returning server has its own wait loop, although a shared wait for played sound exists. Share these steps so they cannot drift apart. What the tests check, and the time limits they allow, should stay the same.

PlaysOnWhenTheServerComesBack spells out two things that exist elsewhere. Its wait loop runs frames until PlayedAt().frames passes held or 10 seconds go by, which is what RunUntilHeard does with 0 frames and 5 seconds. Its last five lines create a source, set a 0.1 s constant clip, play it, run for 0.4 s and expect isPlaying() to be false. PlaysTheMixerAndTheClockFollowsThePlayedPosition starts with those same five lines. If someone tunes the clip length or the running time in one test, the other silently keeps the old values.

RunUntilHeard cannot serve the recovery test today only because its threshold and time limit are fixed. I give it two trailing parameters, past and seconds, with defaults of 0 and 5, so a call that passes just the engine and the device behaves as before. The fixture's set-up is probably the one such call. A second wait function next to it would only move the duplication. For the clip I add ShortClipPlaysOut, which returns a bool and leaves the expectation to the test. A failure is then reported at the line of the test concerned, and each test keeps its own comment on what the result means there.

Suppose held is 24000 in the recovery test. The present loop goes on while the played count is 24000 or less and stops at 24001, after which ASSERT_GT passes. With past set to 24000, RunUntilHeard also goes on at 24000 and returns true at 24001. If the count stays at 24000, the present loop ends after about 10 seconds and ASSERT_GT fails, whereas the new call returns false after about 10 seconds and ASSERT_TRUE fails. With the defaults, a count of 0 or the device's -1 for "none yet" still keeps the wait going, and a count of 1 ends it.

Two small differences remain. RunUntilHeard runs frames for 0.01 s between deadline checks, while the hand-written loop uses 0.05 s, so the recovery test notices the returning sound a little sooner. The following RunFor of 0.1 s stays, and the old loop could also end just after the first new report, so the song time check has no shorter guaranteed margin than it has now. The other difference is the failure text: ASSERT_GT prints both counts, and ASSERT_TRUE prints neither, so I put held into the message to keep the useful number.

The comment on RunUntilHeard has to change as well, since "if it never does" no longer describes a limit that the caller chooses. No new test is needed, because the two existing tests exercise both helpers. They should still pin down that a clip plays to its end in normal playback and again after the restart, that the played position passes held, and that the song time moves beyond its held value.

@@ -77,11 +77,21 @@
     }
 }
 
-// Runs frames until the server reports sound played (a null sink takes a while to come down from
-// its idle latency); false if it never does.
-bool RunUntilHeard(platform::Engine& engine, const platform::PulseAudioDevice& pulse) {
-    const double until = platform::SteadySeconds() + 5;
-    while (pulse.PlayedAt().frames <= 0) {
+// Plays a 0.1 s clip and lets 0.4 s pass; true if the clip has come to its end by then.
+bool ShortClipPlaysOut(platform::Engine& engine) {
+    auto* s = platform::Node::Create("s")->AddComponent<platform::AudioSource>();
+    s->SetClip(Constant(0.5f, 0.1));
+    s->Play();
+    RunFor(engine, 0.4);
+    return !s->isPlaying();
+}
+
+// Runs frames until the server reports more than `past` frames played (a null sink takes a while to
+// come down from its idle latency); false if it has not done so within `seconds`.
+bool RunUntilHeard(platform::Engine& engine, const platform::PulseAudioDevice& pulse, int64_t past = 0,
+                   double seconds = 5) {
+    const double until = platform::SteadySeconds() + seconds;
+    while (pulse.PlayedAt().frames <= past) {
         if (platform::SteadySeconds() > until) return false;
         RunFor(engine, 0.01);
     }
@@ -113,11 +123,7 @@
 }  // namespace
 
 TEST_F(PulsePlayback, PlaysTheMixerAndTheClockFollowsThePlayedPosition) {
-    auto* s = platform::Node::Create("s")->AddComponent<platform::AudioSource>();
-    s->SetClip(Constant(0.5f, 0.1));
-    s->Play();
-    RunFor(engine, 0.4);
-    EXPECT_FALSE(s->isPlaying());  // heard out through the server
+    EXPECT_TRUE(ShortClipPlaysOut(engine));  // heard out through the server
     const platform::SongClock::Report r0 = pulse->PlayedAt();
     // What was heard trails what was mixed by the stream's queue and the sink's buffer.
     EXPECT_LE(r0.frames, pulse->framesMixed());
@@ -155,16 +161,10 @@
     const double songTime = audio.songTime();
     ASSERT_TRUE(server.Restart());
     // Tried every 2 s; the new server's null sink then takes a while to play the stream.
-    const double until = platform::SteadySeconds() + 10;
-    while (pulse->PlayedAt().frames <= held && platform::SteadySeconds() < until) RunFor(engine, 0.05);
-    ASSERT_GT(pulse->PlayedAt().frames, held) << "playing again";
+    ASSERT_TRUE(RunUntilHeard(engine, *pulse, held, 10)) << "not playing again past frame " << held;
     RunFor(engine, 0.1);
     EXPECT_GT(audio.songTime(), songTime);  // the clock goes on from where it held, never back
-    auto* s = platform::Node::Create("s")->AddComponent<platform::AudioSource>();
-    s->SetClip(Constant(0.5f, 0.1));
-    s->Play();
-    RunFor(engine, 0.4);
-    EXPECT_FALSE(s->isPlaying());  // the mixer is pulled again
+    EXPECT_TRUE(ShortClipPlaysOut(engine));  // the mixer is pulled again
 }
 
 TEST(PulseAudioDevice, WithoutAServerStartFails) {
